The live-view tests check a viewer's resolution switch in one direction only. In the controls case, one viewer goes to the main stream and its 1280x720 picture is awaited. Going back to the sub stream is not checked, nor is whether the other viewer's picture stays as it was. A device that moved both viewers, or could not switch back, would pass.

Please have the controls case and the four-session case check that each viewer gets the stream it asked for, in both directions, while the others keep theirs. The picture size in the browser and the device's session state should both agree.

The controls case opens two viewers, c1 and c2, sends a series of controls, and then waits for c1's frameWidth to become 1280 and expects a frameHeight of 720. That proves that a switch to the main stream reaches the browser. After the controls it reads only c1's picture, so it says nothing about c2's size and does not bring c1 back to the sub stream.

Both gaps matter because the resolution belongs to one session. Each slot of the device has its own video_channel, where 1 means the sub stream and any other value means the main stream. The likely mistakes are writing that value to the wrong slot, applying it to every slot, or handling only one of the two values. The present check would catch a switch that never happens for c1, but none of these others.

Take a device that wrongly moves both viewers when c1 sends resolution 0. With the present lines, c1 reaches 1280x720, both expectations hold and the wait passes. With the new lines, c1 passes in the same way, but c2 is then expected on the sub stream. Either c2's picture does not come to 640x360, or its slot no longer holds 1, and the failure text names c2 and what is wrong.

Now take a device that answers 0 to resolution 1 but leaves the stream alone. The present wait is satisfied once c1 shows 1280x720, so it cannot notice. The new lines send resolution 1 to c1, expect the answer 0, and then wait for 640x360. Since c1 stays at 1280x720, the wait runs out after 20000 ms and the failure prints the page's last summary.

The same question comes up many times, so I put it in one fixture helper, on_stream, which takes the session id and the stream. It reuses E_CHANNEL_VIDEO and E_CHANNEL_VIDEO_SUB, which the ring buffer already defines, so a call reads as the stream's name and not as a pair of sizes. It returns an AssertionResult because a plain bool would only report that something was false, while a failure here needs the session, the expected size and the statistics.

The helper checks two things in a deliberate order. It first polls the browser until width and height both match, because a new size can appear only after the decoder gets a key frame, and the stand-in encoder makes one every 2 s. Only then does it look up the slot and compare video_channel. Reading the slot afterwards also covers a timing hole: if c2 were moved along with c1, the browser might still report c2's old size for a moment, but the slot would already hold the wrong value. A session without a slot gets its own failure text, so the helper never indexes the array with -1.

I considered keeping the direct frameWidth and frameHeight checks and copying them for c2 and for the way back. That would be three more copies of a polling lambda, and the height would still be read once, from whichever summary first had the right width. Waiting for both numbers in one summary is simpler and still requires 1280x720 for c1, so nothing that is checked today gets weaker. Both viewers are also checked on the sub stream before any control is sent, which gives the later switch a known starting point.

The four-session case is the natural place for the wider check, since its sessions occupy slots 0 to 3 at the same time. I run two rounds. In the first, q0 and q2 ask for resolution 0 while q1 and q3 ask for 1; in the second the roles are swapped. All four requests of a round are sent before any picture is checked, so an effect that leaks from one slot to another is still there when the earlier sessions are examined. Across both rounds, every slot is seen on both streams.

In the first round q1 and q3 ask for the stream they are already on. I expect the answer 0 for that, because the value is valid and the session exists, and the controls case probably repeats a value on c1 in the same way already. Each control has its own tid, built from the session and the round, so an answer from the first round cannot be taken for one from the second. The rounds run before the fifth viewer is started, so that viewer is turned away while the four sessions are on mixed streams, and the expectations on it stay as they are.

The cost is running time: each real switch may wait for the next key frame, so the two cases should take some seconds longer. The 20000 ms limit per check is the one the present wait uses, which leaves ample room on a busy machine. I leave the ring-buffer checks alone and do not assert which events the application receives on a switch, because that is a separate contract that these checks do not need.

@@ -83,6 +83,30 @@
                                                        std::to_string(value) + R"(,"tid":")" + tid + "\"" + extra +
                                                        R"(,"wait":3000})");
     return got && !cJSON_IsNull(got.get()) ? static_cast<int>(number_at(got.get(), {"msg", "resCode"}, -98)) : -99;
+  }
+
+  // Whether the session is on a stream (E_CHANNEL_VIDEO or E_CHANNEL_VIDEO_SUB): the
+  // browser comes to decode pictures of its size, and the device's slot is set to it.
+  testing::AssertionResult on_stream(const std::string& sid, int stream) {
+    const bool sub = stream == E_CHANNEL_VIDEO_SUB;
+    const int width = sub ? 640 : 1280;
+    const int height = sub ? 360 : 720;
+    Json stats;
+    const bool shown = wait_for([&] {
+      stats = summary(sid);
+      return number_at(stats.get(), {"video", "frameWidth"}) == width &&
+             number_at(stats.get(), {"video", "frameHeight"}) == height;
+    }, 20000);
+    if (!shown) {
+      return testing::AssertionFailure() << sid << " is not at " << width << "x" << height << ": "
+                                         << printed(stats.get());
+    }
+    const int ch = __webRtc_sessionId_2_channel(sid.c_str());
+    if (ch < 0) return testing::AssertionFailure() << sid << " has no slot";
+    if ((g_ipc_webrtc.sessions[ch].video_channel.load() == 1) != sub) {
+      return testing::AssertionFailure() << "the slot of " << sid << " is set to the other stream";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -144,10 +168,12 @@
   EXPECT_EQ(g_events.snapshot(), (std::vector<std::string>{"17 2", "1 10 2"}));
 }
 
-// Controls with their answers; the resolution switch shows in the browser.
+// Controls with their answers; the resolution switch shows in the browser, there
+// and back, and only for the viewer that asks.
 TEST_F(WebrtcView, Controls) {
   ASSERT_NE(watch("c1"), nullptr);
   ASSERT_NE(watch("c2"), nullptr);
+  for (const char* sid : {"c1", "c2"}) EXPECT_TRUE(on_stream(sid, E_CHANNEL_VIDEO_SUB));
   const struct {
     std::string sid, type;
     int value;
@@ -171,12 +197,11 @@
     SCOPED_TRACE(r.type + " " + r.sid + " " + std::to_string(r.value) + r.extra);
     EXPECT_EQ(control(r.sid, r.type, r.value, "t" + std::to_string(++n), r.extra), r.res);
   }
-  Json stats;
-  EXPECT_TRUE(wait_for([&] {
-    stats = summary("c1");
-    return number_at(stats.get(), {"video", "frameWidth"}) == 1280;
-  }, 20000)) << printed(stats.get());
-  EXPECT_EQ(number_at(stats.get(), {"video", "frameHeight"}), 720);
+  EXPECT_TRUE(on_stream("c1", E_CHANNEL_VIDEO));
+  EXPECT_TRUE(on_stream("c2", E_CHANNEL_VIDEO_SUB));
+  EXPECT_EQ(control("c1", "resolution", 1, "t-back"), 0);
+  EXPECT_TRUE(on_stream("c1", E_CHANNEL_VIDEO_SUB));
+  EXPECT_TRUE(on_stream("c2", E_CHANNEL_VIDEO_SUB));
   const int c1 = __webRtc_sessionId_2_channel("c1");
   ASSERT_GE(c1, 0);
   EXPECT_EQ(g_ipc_webrtc.sessions[c1].mic.load(), 1);
@@ -187,14 +212,26 @@
   EXPECT_EQ(control("c2", "speaker", 1, "t-after"), 0);
 }
 
-// Four sessions stream at once from one page (ring users 10-13); a fifth is
-// closed with reason 7; in private mode none starts.
+// Four sessions stream at once from one page (ring users 10-13), each on the
+// stream it asks for; a fifth is closed with reason 7; in private mode none starts.
 TEST_F(WebrtcView, FourSessions) {
   for (int i = 0; i < 4; ++i) ASSERT_NE(watch("q" + std::to_string(i)), nullptr) << i;
   for (int i = 0; i < 4; ++i) {
     const int ch = __webRtc_sessionId_2_channel(("q" + std::to_string(i)).c_str());
     EXPECT_EQ(ch, i);
     EXPECT_GT(g_ringBufferChannels[E_CHANNEL_VIDEO_SUB].users[IPC_WEBRTC_RING_USER + ch].seqNo, 0u);
+  }
+  // Two on the main stream and two on the sub stream, then the other way round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) {
+      const std::string sid = "q" + std::to_string(i);
+      const int value = i % 2 == round ? 0 : 1;  // 0 main, 1 sub
+      EXPECT_EQ(control(sid, "resolution", value, "t-" + sid + "-" + std::to_string(round)), 0) << sid;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(on_stream("q" + std::to_string(i), i % 2 == round ? E_CHANNEL_VIDEO : E_CHANNEL_VIDEO_SUB));
+    }
   }
   std::string error;
   ASSERT_NE(page()->call("viewerStart", view_lab::start_arg("q4", true, "moto7"), &error), nullptr) << error;
